The modem simulator spells out the same line formats by hand again and again. Its answers to commands and its verdict on an upload each piece together their own line ends, the "Corrupt" answer to ATGM is written twice, and a HEX record's digit pairs are decoded by three copies of the same arithmetic. One slip in any copy would make the simulated dialogue quietly wrong. State each of these formats in one place, so that the command and record handling reads as what the modem does. The bytes sent, the mode changes and the acceptance of records must stay exactly as they are.

Answer decides what the modem says to a command, but much of what I read there is punctuation. It makes a local string `end` from `LineEnd` and then glues it around each text by hand. The shape is `end + text + end` for a single line, `end + text + end + end + "OK" + end` for a value, and `end` plus the prompt for the boot loader. EndHex makes the same local again for the verdict on an upload.

None of these copies is wrong today. The weakness is that a client on the other end of the line depends on exactly those line ends, while the code gives no hint that the expressions are meant to agree. If one `end` went missing from the ATY14 answer, it would still compile and look plausible, and the simulator would send a dialogue that the other answers contradict.

HexByte has the same problem in a different format. The arithmetic that turns two hex digits into a byte appears for the length at the start of the record, for each byte in the sum and for the type at digits 6 and 7. Two of the three copies also need a cast, because the arithmetic yields an `int` while `dataLength` is a `std::size_t` and `sum` is `unsigned`.

For the answers, one building block is enough: a line of text with `LineEnd` before and behind it. The longer value answer then needs no format of its own. The doubled `end` in its middle is simply the closing line end of the first line followed by the opening one of the second. So I can write `ValueAnswer` as `AnswerLine(value) + AnswerLine("OK")`, and the empty line between the two parts explains itself.

The prompt is the one exception, because nothing follows it. Passing it through `AnswerLine` would add a line end that the boot loader does not send today, so it gets its own `PromptAnswer`. A flag on `AnswerLine` to leave out the last line end would also work, but a bare `false` at the call says less than a name. The prompt is returned in two places, once on ATGBOOT5 from the running modem and once for the three commands that only ask for it in the boot loader.

ATY14 with the default country `016` makes a good check. The present expression gives `\r\n016\r\n\r\nOK\r\n`, which is 13 bytes. With the new functions, `AnswerLine("016")` gives `\r\n016\r\n` and `AnswerLine("OK")` gives `\r\nOK\r\n`, and joined they are the same 13 bytes. ATGBOOT5 gives `\r\nBoot>` both before and after, with no line end behind the prompt.

The ATGM branch repeats a decision as well as a format. It returns "Corrupt" when `corruptOn` names the receipt, and again from the switch when `m_code` is `TCode::Corrupt`. I want one condition for that answer, then the missing case, and finally the start, which is the only path that sets `m_mode` to Running. Read from top to bottom, the branch then says that the modem starts unless something keeps it.

The order of those tests matters. With missing code and a receipt named in `corruptOn`, the present lines answer "Corrupt", since the option is looked at before the state. The combined condition therefore has to come before the test for `TCode::Missing`, or that case would turn into "Missing". I also keep the `NamesReceipt` call first within the condition, so it is still made for every ATGM that reaches this branch.

Giving up the switch has a small cost: a compiler that warns about unhandled enumerators would no longer point here if `TCode` gained a fourth value. I accept that, because the enum has just the three values Intact, Corrupt and Missing, and the repeated answer is the more immediate nuisance. Keeping the switch and replacing only its strings would leave "Corrupt" written twice.

For the records, `HexPair` takes the digits and a position and returns an `unsigned`. That type suits all three uses: it converts to `std::size_t` for `dataLength` without a cast, adds directly to the sum, and compares safely with the literal 1 for the type. It relies on both characters being hex digits. The header describes `m_record` as the hex digits of the record being read, so that probably holds by the time HexByte decodes it, and I state the requirement in the comment on the function.

The sum itself also moves out, into `SumsToZero`. HexByte then asks a question about the record instead of running a loop between two early returns. The function steps through the digits in twos and reads the one after each position, so it needs an even number of them. The completeness test asks for `2 * (dataLength + 5)` digits, and since the record presumably grows one digit at a time, it is even when the sum is taken.

The end record `00000001FF` shows that nothing changes there. Its first pair gives a length of 0, so 10 digits complete it. Its bytes add up to 0x100, whose low byte is 0, and the pair at position 6 gives type 1, so EndHex is called with `good` true. With `00000001FE` the sum is 0xFF, and both the present loop and `SumsToZero` lead to `m_badRecord` being set to the record's number.

All of these belong in free functions beside `HexValue`, not in new members. They need nothing from the modem's state, and a member would have to be declared in the header for the sake of a detail that no caller needs. In EndHex only the two verdict sends change. The noise around them and the choice between "ERROR", "Program was successful" and "No RX data timeout" stay as they stand.

A test should compare whole answers byte for byte, since a search for "OK" would miss a lost line end. I would pin down ATY14 for the value form, ATGBOOT5 for the prompt without a line end, and ATGM with missing code both with and without its receipt in `corruptOn`. For uploads, a good end record and one with a wrong checksum cover the decoding, and an upload named in `error` covers the refusal. Each of these expectations already holds with the present code, so the same checks can run before and after.

@@ -40,6 +40,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The byte that the two digits at `at` and behind it spell; both must be hex digits.
+unsigned HexPair(std::string_view digits, std::size_t at) {
+  return static_cast<unsigned>(HexValue(digits[at]) * 16 + HexValue(digits[at + 1]));
+}
+
+// The bytes of a good record, its checksum among them, add up to 0 in the low byte.
+bool SumsToZero(std::string_view record) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < record.size(); i += 2) sum += HexPair(record, i);
+  return (sum & 0xFF) == 0;
+}
+
+// One line of an answer. A line end stands before the text as well as behind it, so two such
+// lines in a row have an empty one between them.
+std::string AnswerLine(std::string_view text) {
+  std::string answer(LineEnd);
+  answer += text;
+  answer += LineEnd;
+  return answer;
+}
+
+// The running modem's answer to a question: the value, then OK.
+std::string ValueAnswer(std::string_view value) {
+  return AnswerLine(value) + AnswerLine("OK");
+}
+
+// The boot loader's prompt starts a line of its own and has no line end behind it.
+std::string PromptAnswer() {
+  std::string answer(LineEnd);
+  answer += BootPrompt;
+  return answer;
 }
 
 }  // namespace
@@ -183,45 +216,41 @@
 
 // The answer to one command, and the change of state it brings.
 std::string TModemSim::Answer(const std::string& command, int receipt) {
-  const std::string end(LineEnd);
   const bool boot = m_mode == TMode::Boot;
   // Every answer is what the dialogue gives for the command, and no more: in particular the
   // boot loader sends no prompt behind an answer, so a prompt that a wait sees was asked for.
-  if (NamesReceipt(m_options.error, command, receipt)) return end + "ERROR" + end;
+  if (NamesReceipt(m_options.error, command, receipt)) return AnswerLine("ERROR");
   if (command.rfind("AT", 0) != 0) return {};
   if (!boot) {
     // Exact names come before the ATI prefix test below, or ATI3 would be answered with 56000.
-    if (command == "ATI3") return end + m_options.ati3 + end + end + "OK" + end;
-    if (command == "ATY14") return end + m_options.country + end + end + "OK" + end;
+    if (command == "ATI3") return ValueAnswer(m_options.ati3);
+    if (command == "ATY14") return ValueAnswer(m_options.country);
     if (command == "ATGBOOT5") {
       m_mode = TMode::Boot;
-      return end + std::string(BootPrompt);
-    }
-    if (command == "AT{A}") return end + "ERROR" + end;
-    if (command.rfind("ATI", 0) == 0) return end + "56000" + end + end + "OK" + end;
-    return end + "OK" + end;
+      return PromptAnswer();
+    }
+    if (command == "AT{A}") return AnswerLine("ERROR");
+    if (command.rfind("ATI", 0) == 0) return ValueAnswer("56000");
+    return AnswerLine("OK");
   }
   if (command == "AT" || command == "ATI3" || command == "ATGBOOT5") {
-    return end + std::string(BootPrompt);
-  }
-  if (command == "ATI0") return end + m_options.ati0 + end;
+    return PromptAnswer();
+  }
+  if (command == "ATI0") return AnswerLine(m_options.ati0);
   if (command == "ATGM") {
-    if (NamesReceipt(m_options.corruptOn, command, receipt)) return end + "Corrupt" + end;
-    switch (m_code) {
-      case TCode::Intact:
-        m_mode = TMode::Running;
-        return end + "Starting Modem Code" + end;
-      case TCode::Corrupt:
-        return end + "Corrupt" + end;
-      case TCode::Missing:
-        return end + "Missing" + end;
-    }
+    // The option goes before the state: a receipt it names is "Corrupt" even with no code there.
+    if (NamesReceipt(m_options.corruptOn, command, receipt) || m_code == TCode::Corrupt) {
+      return AnswerLine("Corrupt");
+    }
+    if (m_code == TCode::Missing) return AnswerLine("Missing");
+    m_mode = TMode::Running;
+    return AnswerLine("Starting Modem Code");
   }
   if (command == "AT{A}") {
     m_mode = TMode::Hex;
-    return end + "Prog HEX" + end;
-  }
-  return end + "ERROR" + end;
+    return AnswerLine("Prog HEX");
+  }
+  return AnswerLine("ERROR");
 }
 
 void TModemSim::StartHex(Clock::time_point now) {
@@ -267,8 +296,7 @@
   // The first two digits count the data bytes, and a record has five more. "00000001FF" has no
   // data: 2 * (0 + 5) = 10 digits make it complete, its bytes add up to 0x100, whose low byte is
   // 0, and its type 01 ends the upload. Sixteen data bytes need 42 digits.
-  const std::size_t dataLength =
-      static_cast<std::size_t>(HexValue(m_record[0]) * 16 + HexValue(m_record[1]));
+  const std::size_t dataLength = HexPair(m_record, 0);
   // count, two address bytes, type, data, checksum
   if (m_record.size() < 2 * (dataLength + 5)) return;
   m_inRecord = false;
@@ -277,15 +305,11 @@
     m_wantsDrop = true;
     return;
   }
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < m_record.size(); i += 2) {
-    sum += static_cast<unsigned>(HexValue(m_record[i]) * 16 + HexValue(m_record[i + 1]));
-  }
-  if ((sum & 0xFF) != 0) {
+  if (!SumsToZero(m_record)) {
     m_badRecord = recordNumber;
     return;
   }
-  const int type = HexValue(m_record[6]) * 16 + HexValue(m_record[7]);
+  const unsigned type = HexPair(m_record, 6);
   // Other types are only checked and counted; their addresses and data are not used.
   if (type == 1) EndHex(true, {}, now);
 }
@@ -315,13 +339,12 @@
       NamesReceipt(m_options.silent, HexUploadName, m_uploads)) {
     return;
   }
-  const std::string end(LineEnd);
   const bool burst = NamesReceipt(m_options.noiseOn, HexUploadName, m_uploads);
   if (burst) Send(std::string(NoiseBurst), now);
   if (refused) {
-    Send(end + "ERROR" + end, now);
+    Send(AnswerLine("ERROR"), now);
   } else {
-    Send(end + (success ? "Program was successful" : "No RX data timeout") + end, now);
+    Send(AnswerLine(success ? "Program was successful" : "No RX data timeout"), now);
   }
   if (burst) Send(std::string(NoiseBurst), now);
 }
